The mixer has at most 256 channels. A sound started through `FlxG::sound` once they are all taken stays silent, however important it is: music can be lost behind faint one-shots, and a looped sound remains silent even after channels become free. When channels run out, `playMusic()` should take one from a one-shot, and `play()` should take one from a one-shot that is no louder. The music and the list's looped sounds should become audible once a channel is available. Playing state, position and `onComplete` timing of a one-shot that loses its channel must stay as they are.

The front end currently starts sounds without checking whether the device accepted them. `playMusic()` ends in `return sound->play()` and `play()` ends in `return owned.sound->play()`. Neither looks at the voice that results. `lime::Audio::play` returns a voice with channel -1 when no channel is left, and the mixer stops growing at `MAX_CHANNELS`, which is 256. From then on, whoever started first is heard and whoever comes later is not, regardless of loudness or purpose.

The failure is easy to miss because `FlxSound` takes its playing state and position from the engine clock, never from the device. A sound without a channel reports `playing()` as true and its `time()` advances. For a short effect the loss ends with the effect. For music or a looped sound it does not end, because `update()` only calls each sound's own `update(elapsed)` and does nothing in the front end about a missing voice.

First I need a reliable test for this condition. Channel -1 alone is not enough, since the same value appears when the device is not open or when a file failed to load. I therefore also require `playing()`, a `length()` above 0 and `lime::Audio::channels()` at `MAX_CHANNELS`. Channels are allocated on demand, so a count below the limit means that a shortage is not the cause. In a program that never reaches the limit, none of the new behaviour applies.

Next is the question of who gives up a channel. Only sounds made by `play()` qualify, and `owned.oneShot` already marks them. A sound from `load()` was set up by a caller who holds it and starts it deliberately, so taking its channel would be a surprise. A looped one-shot is also excluded, because it would lose all the rest of its playback rather than a short tail. A paused one-shot is excluded by requiring `playing()`, so that a later `resume()` still finds its voice.

Among the candidates I take the one with the lowest `getActualVolume()`, since that value already combines own volume, proximity and master volume. When two are equally loud, the one with less time left gives way, because less of it is lost. This also gives a sensible result while everything is muted: all volumes are 0 then, so the sound closest to its end is chosen.

The obvious way to free a channel is to call `stop()` on the chosen `FlxSound`, but I reject that. It would rewind the sound, turn `playing()` false early and probably keep `onComplete` from ever running, so game logic would depend on how busy the mixer is. Halting only the device voice with `lime::Audio::stop(donor->voice())` avoids all of that. The `FlxSound` keeps running on the clock and ends when it would have ended. Its stale voice is harmless, because the audio calls do nothing for a voice that no longer owns its channel.

That choice has a consequence in `recycle()`. A one-shot that gave up its channel still counts as playing, so its entry is not reused until its time is over. This is the right outcome, because reusing it earlier would overwrite a sound whose completion callback is still due. The condition there needs no change, but the comment above it should state this.

`play()` and `playMusic()` need different limits. A new effect should not silence something louder than itself, so `play()` passes its own actual volume as the limit and accepts a donor that is equally loud or quieter. Music should win against any one-shot, including when it begins at volume 0 ahead of a fade, so `playMusic()` passes an infinite limit. In both cases the retry is `play(true)`, because a plain `play()` does nothing on a sound that already counts as playing.

Here is an example with master volume 0.5 and no proximity. All 256 channels are busy, one of them with a non-looped one-shot at volume 0.1, and the others are louder than that. A call to `play()` with volume 0.8 currently gets channel -1 and is never heard. With the change, the actual volumes are 0.05 for the old sound and 0.4 for the new one, so the old voice is halted and the new sound restarts from 0 on the freed channel. If the new sound had volume 0.05 instead, its actual volume would be 0.025. It would then find no donor and stay silent, as it does now.

Sounds that begin without a channel need a second chance, and `update()` is the place for it. After the loop over `owned_`, sounds that finished in this step have had the opportunity to release their voices. At that point the front end can restart a waiting sound with `play(true, time())`, which keeps its position on the clock. The music goes first and, if no channel is free, takes one from any eligible one-shot. This also covers music that a caller starts itself through `recycleMusic()`, as `MenuState` probably does.

For the list I limit this to looped sounds. A one-shot effect that suddenly begins halfway through would sound like a fault, whereas a loop that joins late is what the caller asked for. Loops only use channels that are already free and never take one. The sounds concerned include looped ones from `load()`, which the caller starts directly and which `play()` therefore never sees.

Restarting a loop away from position 0 has one subtlety: the mixer plays that tail once and then stops. `FlxSound` declares a tail restart of its own, which probably runs from its `update()`, so I only retry sounds that exist and are active. I also still have to check that `play(true, ...)` leaves a running fade alone, since a sound that keeps waiting is retried on every step.

The helpers can live in the unnamed namespace, next to `SAVE_NAME`. `Owned` is a private type, so a free function cannot name it, but a template that deduces the container type can iterate over `owned_` without any change to the class declaration. Infinity needs the `<limits>` header.

Tests should fill the mixer to `MAX_CHANNELS` and then pin a few facts. A louder one-shot gets a voice, and the quiet one it displaced still reports `playing()` and fires `onComplete` on time. A quieter newcomer displaces nobody. Music gets a voice even at volume 0, and a looped sound that started without one has one after a channel is released and `update()` runs. Sounds from `load()` should keep their voices throughout.

@@ -3,10 +3,14 @@
  * and the save. load() and play() take their entry from recycle() and stamp it with the current
  * state, which onStateSwitch() later compares to decide what goes. `list` mirrors owned_ as raw
  * pointers, so it has to change whenever owned_ does.
+ *
+ * When the mixer has no channel left, music and new one-shots take one from a one-shot that matters
+ * less. Only the device voice changes hands: the sound that loses it runs on by the clock, unheard.
  */
 #include "flixel/FlxSoundFrontEnd.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "flixel/FlxG.h"
 #include "lime/Audio.h"
@@ -15,6 +19,50 @@
 namespace {
 
 constexpr const char* SAVE_NAME = "flixel";
+// A limit for freeChannel() that every one-shot is within.
+constexpr double ANY_VOLUME = std::numeric_limits<double>::infinity();
+
+// Whether `s` runs on the clock but got no voice because every mixer channel was taken. The
+// channel count tells this from a closed device, the length from a sound with nothing loaded.
+bool lacksChannel(const FlxSound& s) {
+  return s.playing() && s.length() > 0 && s.voice().channel < 0 &&
+         lime::Audio::channels() >= lime::Audio::MAX_CHANNELS;
+}
+
+// Starts the voice of a sound that lacks one at the position the clock has reached. Still lacks
+// it afterwards when no channel is free.
+void rejoin(FlxSound& s) { s.play(true, s.time()); }
+
+// Quieter first; of two equally loud sounds the one with less left to play.
+bool lessAudible(const FlxSound& a, const FlxSound& b) {
+  const double volumeA = a.getActualVolume();
+  const double volumeB = b.getActualVolume();
+  if (volumeA != volumeB) return volumeA < volumeB;
+  return a.length() - a.time() < b.length() - b.time();
+}
+
+// Whether the entry is a one-shot that is being heard and will end by itself. A looped one would
+// lose its channel for good, and a paused one needs its voice for resume().
+template <class Entry>
+bool canGiveChannel(const Entry& owned) {
+  const FlxSound& s = *owned.sound;
+  return owned.oneShot && !s.looped && s.playing() && lime::Audio::playing(s.voice());
+}
+
+// Takes the channel of the least audible one-shot in `entries`, unless that one is louder than
+// `loudest`. Returns whether a channel came free. Halts the device voice only: stop() on the sound
+// would end it early and lose its onComplete.
+template <class Entries>
+bool freeChannel(const Entries& entries, double loudest) {
+  const FlxSound* donor = nullptr;
+  for (const auto& owned : entries) {
+    if (!canGiveChannel(owned)) continue;
+    if (donor == nullptr || lessAudible(*owned.sound, *donor)) donor = owned.sound.get();
+  }
+  if (donor == nullptr || donor->getActualVolume() > loudest) return false;
+  lime::Audio::stop(donor->voice());
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +89,11 @@
   FlxSound* const sound = recycleMusic();
   sound->load(path, looped);
   sound->setVolume(volume);
-  return sound->play();
+  sound->play();
+  // Music goes before any one-shot, even when it starts at volume 0 to be faded in. Without a
+  // one-shot to take from, update() keeps trying.
+  if (lacksChannel(*sound) && freeChannel(owned_, ANY_VOLUME)) sound->play(true);
+  return sound;
 }
 
 FlxSound* FlxSoundFrontEnd::recycleMusic() {
@@ -52,8 +104,9 @@
 }
 
 // An entry from load() counts as taken until its sound stops existing, even while it is silent; a
-// paused one-shot is skipped too, so resume() can still continue it. The reference points into
-// owned_ and dies with the next push_back.
+// paused one-shot is skipped too, so resume() can still continue it. One that gave up its channel
+// counts as playing until its time is over, so its onComplete is not lost. The reference points
+// into owned_ and dies with the next push_back.
 FlxSoundFrontEnd::Owned& FlxSoundFrontEnd::recycle() {
   for (Owned& owned : owned_) {
     FlxSound& s = *owned.sound;
@@ -66,6 +119,7 @@
 
 FlxSound* FlxSoundFrontEnd::load(const std::string& path, double volume, bool looped, bool autoDestroy) {
   Owned& owned = recycle();
+  // Also keeps the sound's channel safe: freeChannel() takes from one-shots only.
   owned.oneShot = false;
   owned.screen = FlxG::state;
   owned.sound->load(path, looped, autoDestroy);
@@ -78,7 +132,11 @@
   owned.screen = FlxG::state;
   owned.sound->load(path, looped, true);
   owned.sound->setVolume(volume);
-  return owned.sound->play();
+  FlxSound* const sound = owned.sound.get();
+  sound->play();
+  // Never at the cost of a louder sound.
+  if (lacksChannel(*sound) && freeChannel(owned_, sound->getActualVolume())) sound->play(true);
+  return sound;
 }
 
 void FlxSoundFrontEnd::pause() {
@@ -99,6 +157,16 @@
     // reallocates during the callback.
     FlxSound& s = *owned_[i].sound;
     if (s.exists && s.active) s.update(elapsed);
+  }
+  // Sounds waiting for a channel come last, when those that ended in this step have let go of
+  // theirs. The music is first in line and may take a channel; loops only use a free one.
+  if (music && music->exists && music->active && lacksChannel(*music)) {
+    rejoin(*music);
+    if (lacksChannel(*music) && freeChannel(owned_, ANY_VOLUME)) rejoin(*music);
+  }
+  // Sounds that are not looped stay silent: an effect heard from its middle is worse than none.
+  for (FlxSound* s : list) {
+    if (s->exists && s->active && s->looped && lacksChannel(*s)) rejoin(*s);
   }
 }
 
